The paging benchmark over a million goods reports only one overall rate for pages down and pages up together. A single slow page vanishes in the average, and nobody can tell whether paging forward or paging back costs more. Please have the benchmark also report, separately for each direction, the typical page time, the 99th percentile and the slowest page, together with where in the run of thirty that slowest page falls. The user waits for single pages, so these figures matter more than the mean. The workload, the label and the existing pages rate should stay as they are.

Each iteration of `PageThroughAMillion` presses `rt::Key::PgDn` thirty times, reads the last row's code for the label, and then presses `rt::Key::PgUp` thirty times. The only figures that come out are the library's own time per iteration and the `pages` counter, an iteration-invariant rate over 60. Both are totals: they add sixty separate waits together, and nothing in the loop keeps the length of any single wait.

That hides two things that matter for a page-loaded list. The first is an outlier. A view that reads ahead in blocks probably answers most pages from memory and pays for a new block only now and then, so the cost is likely to be uneven. The second is the direction. Reading backwards through a key can cost quite differently from reading forwards, and the present figure cannot show a slower page up if page down makes up for it.

The smallest step would be to register two benchmarks, one per direction. I decide against it because a run that only pages down moves further into the file with every iteration, so its workload would depend on the iteration count. The down-and-up round keeps the work of the iterations comparable. Pausing the library's timer around one half has a similar drawback: it would give a mean per direction but still no outlier, and it would change what the existing time and rate measure. Timing each key inside the present loop leaves the workload alone and gives both answers.

So I introduce a small class, `PageTimes`, with one object per direction. It knows its key, presses it `kPages` times, and stores the elapsed time of each press. The interval runs around the existing `key` helper, which sends the key and then calls `bench::settle`, so it ends when the program threads are waiting in their windows again. That is close to what a user perceives as the wait for a page. It also includes the scheduler turns that `settle` needs to recognise rest, so it is slightly more than the read alone.

The number thirty now has to agree in several places: the two runs, the rate, and the arithmetic that finds the slowest page's place. I give it one name, `kPages`, and write the rate as `2 * kPages`, which is still 60. Because `pages` always presses exactly `kPages` keys, the index of a stored time modulo `kPages`, plus one, is that page's place within its run, whichever iteration it came from.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. Every reported value is then a time that really occurred, with no interpolation and no floating-point rounding at the rank. With 30 times, the median is index 14 and the 99th percentile is index 29, which is the slowest page itself. With 300 times, the 99th percentile is index 296, so the three slowest pages lie beyond it. A short run therefore shows the same value for the 99th percentile and the maximum, which is correct for so few samples.

As an example, take one iteration in which every page needs 0.4 ms except the seventh page down, which needs 12 ms. The sixty pages add up to 35.6 ms, or about 0.59 ms a page, and the present output gives no hint that one page took thirty times the usual time. With the new counters, `down_median_s` is 0.0004, `down_p99_s` and `down_max_s` are 0.012, and `down_max_page` is 7. `up_median_s` and `up_max_s` are both 0.0004, so the outlier clearly belongs to the downward run.

Now take ten iterations with the same single slow page in the third one. Its time is stored at index 66, and 66 modulo 30, plus one, is again 7. The 99th percentile falls to 0.0004, because one slow page in 300 lies beyond it, while the maximum stays at 0.012. The slowest page has to be located before sorting, since sorting destroys the order that the place is derived from.

I report seconds rather than milliseconds. The console reporter puts its own SI prefixes on counters, so a value already in milliseconds could appear with a second "milli" on top, whereas seconds read naturally. The names end in `_s` to make the unit explicit in the machine-readable output too. These are elapsed times, whereas the library derives rates from CPU time unless told otherwise, so the mean implied by `pages` need not match them exactly.

The measuring should not disturb what it measures. The vectors are reserved from `state.max_iterations` before the loop, so no reallocation happens inside the timed part, and sorting and counting come after the window has closed. What remains is two clock reads and one store per page, which should be negligible beside a page read. If the loop stores no times, `count` returns before touching an empty vector, and no direction counters appear.

There is no exact time to assert in a benchmark, so checking it means reading its output. For each direction, the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the slowest page's place must lie between 1 and 30. The label and the last code shown should match today's, since the same keys are pressed in the same order. If repetitions are averaged, the mean of `down_max_page` or `up_max_page` says little, so those two are best read from single runs.

@@ -1,6 +1,8 @@
 // A list built on the list template over one million goods records, under the headless face:
 // thirty pages down and thirty back up, each page read through the template's view and shown
 // before the next key. The goods file is filled once per run in a temporary folder.
+// Beside the rate over all the pages, each direction gives its median page time, the 99th
+// percentile, and the slowest page with its place among the thirty.
 #include "core/data/file_names.h"
 #include "core/data/file_use.h"
 #include "core/data/records/goods.h"
@@ -16,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
 
 constexpr int kList = 1, kSheet = 2, kNameTab = 3, kIdTab = 4, kClose = 5;
 constexpr rt::Long kRecords = 1'000'000;
+constexpr int kPages = 30;  // down, and then back up, in one iteration
 
 // The goods file with kRecords records in a fresh temporary folder (also the working folder).
 void fillGoods() {
@@ -68,6 +75,49 @@
     bench::settle();
 }
 
+// The page key of one direction and how long each press of it took, from the key until the
+// program threads were at rest again.
+class PageTimes {
+public:
+    PageTimes(int k, std::string direction, const benchmark::State& state)
+        : key_(k), direction_(std::move(direction)) {
+        // Room for every page beforehand: nothing is reallocated while the benchmark is timed.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kPages);
+    }
+
+    // One run of kPages pages.
+    void pages(rt::Window& w) {
+        for (int i = 0; i < kPages; ++i) {
+            const Clock::time_point start = Clock::now();
+            key(w, key_);
+            seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+
+    // The counters of the direction. Times are in seconds: the reporter adds its own prefixes.
+    void count(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        // The slowest page's place in its run (1..kPages) is known only before the sort.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto place = (slowest - seconds_.begin()) % kPages + 1;
+        state.counters[direction_ + "_max_s"] = benchmark::Counter(*slowest);
+        state.counters[direction_ + "_max_page"] = benchmark::Counter(static_cast<double>(place));
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[direction_ + "_median_s"] = benchmark::Counter(percentile(50));
+        state.counters[direction_ + "_p99_s"] = benchmark::Counter(percentile(99));
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    int key_;
+    std::string direction_;
+    std::vector<double> seconds_;
+};
+
 void PageThroughAMillion(benchmark::State& state) {
     static const bool filled = (fillGoods(), true);
     (void)filled;
@@ -83,11 +133,13 @@
         key(*list, rt::Key::Home);  // the new order's page stands around the highlighted record
     }
     std::string last;
+    PageTimes down(rt::Key::PgDn, "down", state);
+    PageTimes up(rt::Key::PgUp, "up", state);
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) key(*list, rt::Key::PgDn);
+        down.pages(*list);
         const rt::Control* c = list->find(kList);
         last = std::string(rt::shownCell(*c, c->rowCount(), 1));
-        for (int i = 0; i < 30; ++i) key(*list, rt::Key::PgUp);
+        up.pages(*list);
     }
     const int rows = static_cast<int>(list->find(kList)->rowCount());
     rt::face::report(list->id(), rt::Ev::Accepted, kClose);
@@ -95,7 +147,9 @@
     rt::setWindowFace(nullptr);
     state.SetLabel(std::string(state.range(0) == 2 ? "by code" : "by name") + ", " + std::to_string(rows) +
                    " rows a page, last row down: code " + last);
-    state.counters["pages"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = benchmark::Counter(2 * kPages, benchmark::Counter::kIsIterationInvariantRate);
+    down.count(state);
+    up.count(state);
 }
 
 }  // namespace
